The browser proxy tests check each limit in ProxyOptions almost entirely from the failing side. A reply well over body_limit is refused, but nothing shows that a body of exactly that size is served. Redirects are tested only with the default limit, without checking how many requests go upstream. No test shows that a failed fetch gives back its slot and held bytes. An off-by-one or a leaked slot could therefore go unnoticed. Please test body_limit and max_redirects at their exact bounds, held_limit against a single page, and recovery after failed fetches. Keep all existing checks.

The limits in ProxyOptions are the part of this route that is easiest to get subtly wrong, and the present tests mostly touch them from far away. The body test sets body_limit to 4096 and asks for a reply of 5000 bytes. That proves a limit exists, but not where it lies. If the comparison refused a body of exactly 4096 bytes, the 5000-byte reply would still be refused and the test would still pass.

The redirect loop has the same weakness. The test checks that the answer is a 502 whose text ends with ": too many redirects (more than 10)". It never looks at what the upstream received, so a client that gave up one hop early or one hop late with the same text would pass. The number is also the default, so nothing shows that max_redirects is honoured when someone sets it.

The third gap concerns what happens after a failure. A fetch slot and the held bytes belong to the handler that browser_proxy returns. The proxy helper builds a new handler for each call, so every test that goes through it starts with a full budget. A slot lost on an error path would be invisible there, while in the running gateway a few such losses would leave the route answering 503 until a restart.

I start with that last point, because it decides the shape of the helpers. I want a function that sends one page through a handler the test already holds, and proxy can then be written on top of it. The concurrency test already spells this out by hand with run_sync, call_and_read and proxy_target in several places, so it can use the same function for its whole-answer fetches. The one call that deliberately leaves its stream unread has to stay on call.

For the redirect bound I prefer counting what the upstream saw over trusting the error text. ScriptedHttpServer records every request, so a small function that returns the recorded targets in order is enough. In the existing loop test the expected count for "/loop" is 11: the page asked for, plus ten redirects followed. The eleventh redirect answer is the one that is not followed.

The configured limit gets its own test with max_redirects set to 2. A target such as "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which is a plain text page. Starting at "/hop/2" uses exactly two redirects and must give 200 with the body "arrived". Starting at "/hop/3" needs three, so it must give 502 with a text ending in "(more than 2)", and the recorded targets must stop at "/hop/1". Comparing the whole list also catches a client that asks for the last page and then throws it away.

For the body limit I use 4096 and 4097 bytes, derived from small.body_limit so that the two sizes cannot drift from the option. The error text says "larger than 4096 bytes", so 4096 must be served unchanged and 4097 must give exactly that text. I keep the 5000-byte check next to these cases, since it costs nothing and covers a reply well past the bound.

The length of a reply can reach the client in different ways, and that matters for a limit. With Content-Length it is known before the first body byte. With chunked encoding, or with a body that ends when the connection closes, it is only found out while reading. A check that relied on the declared length alone would miss the last two. The scripted server supports all three framings, so I run both sizes through each of them. Queued replies are served before the request handler, so this needs no new branches in the existing upstream script.

Recovery needs numbers chosen with care. With max_fetches at 1, a single lost slot turns the next page into a 503. For the bytes I set held_limit to 6000 and let the good page be 3000 bytes. A reply that breaks off after 3500 bytes would, if those bytes stayed counted, leave 6500 in total and the page would be refused. If they are given back, the page fits easily.

The failing cases there are the over-long body, the reset connection, a redirect out of http and a redirect to a denied host. They end a fetch at different moments: two while the body is being read and two between hops. The over-long reply is 5000 bytes, which stays under held_limit but over the body_limit of 4096, so it should be answered 502 and not 503. After each failure the same handler must serve the 3000-byte page in full. Under the present tests none of these sequences is run through one handler.

A time-out is another way for a fetch to end, and there is already a test that waits for one. I extend that test and do not add a second wait: it holds one handler with a single slot, and after the 502 it asks for a short page. The 500 ms total time-out then applies to this page too, but it comes from a loopback server with no pause, so I consider that safe.

held_limit is currently exercised by two pages that do not fit beside each other. It should also hold for one page that is too large by itself, because the option's contract says that a fetch that would pass it is answered 503. A 3000-byte page against a limit of 2048 is such a case, and the body limit is left at its default so that it plays no part. I expect the same busy text as when two pages compete, and a 1000-byte page afterwards must be served, which shows that the refusal leaves the budget usable.

I considered testing held_limit at its exact byte as well, and decided against it. The budget covers the pages built from upstream bodies as well as the bodies themselves, and how the proxy accounts for a body while it is being read is probably an internal detail. A test at the exact byte would pin that detail and not the promise. The sizes I use leave room on either side, and all of these pages are application/octet-stream, so the injected script does not enter the sums.

Nothing in the proxy itself has to change, and the existing assertions stay as they are. The only new header is the one for std::count. The opening comment of the tests should mention the limits, since they become a substantial part of what is covered. What the tests then pin down is the exact position of two bounds, the refusal of a single oversized page, and a handler that keeps working after a fetch has gone wrong.

@@ -1,10 +1,12 @@
 // The browser proxy against a scripted upstream: refusals, injection, pass-through, the
-// deny rules on names, redirect hops and connection addresses.
+// deny rules on names, redirect hops and connection addresses, and the limits of ProxyOptions:
+// where they lie, and what a failed fetch gives back.
 
 #include "browser/proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,8 +64,22 @@
 // Percent-encoding keeps the URL's own "?", "&" and spaces inside the one url value.
 std::string proxy_target(std::string_view url) { return "/v1/browser/proxy?url=" + mcp::percent_encode(url); }
 
+//! One page through a handler the test keeps: the fetch slots and the held bytes belong to the
+//! handler, so a test about them sends its requests through the same one.
+HttpResponse proxy_through(const Handler& handler, std::string_view url) {
+  return run_sync(call_and_read(handler, proxy_target(url)));
+}
+
+//! One page through a handler of its own, with nothing fetched or held before.
 HttpResponse proxy(std::string_view url, ProxyOptions options = {}) {
-  return run_sync(call_and_read(browser_proxy(options), proxy_target(url)));
+  return proxy_through(browser_proxy(options), url);
+}
+
+//! The targets upstream was asked for, in the order they arrived.
+std::vector<std::string> targets_of(const ScriptedHttpServer& upstream) {
+  std::vector<std::string> targets;
+  for (const auto& request : upstream.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // The expected head of an injected page: a base tag naming the URL as requested, then the capture
@@ -228,6 +244,37 @@
   EXPECT_EQ(loop.status, 502u);
   EXPECT_TRUE(loop.body.starts_with("fetch failed: ")) << loop.body;
   EXPECT_TRUE(loop.body.ends_with(": too many redirects (more than 10)")) << loop.body;
+  // Upstream saw the page asked for and the ten redirects followed after it; the eleventh redirect
+  // was not followed.
+  const auto targets = targets_of(upstream);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/loop"), 11);
+}
+
+// max_redirects counts the redirects followed, not the requests sent: a chain of exactly that many
+// is served, and a longer one fails before its last page is asked for.
+TEST(BrowserProxy, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+  ScriptedHttpServer upstream;
+  // "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which is a page.
+  upstream.on_request([](const morvaine::testing::ReceivedRequest& r) {
+    const int left = r.target.back() - '0';
+    if (left > 0) return ScriptedReply::redirect(302, "/hop/" + std::to_string(left - 1));
+    return ScriptedReply::text(200, "arrived", "text/plain");
+  });
+  ProxyOptions options;
+  options.max_redirects = 2;
+
+  const auto within = proxy(upstream.url("/hop/2"), options);
+  EXPECT_EQ(within.status, 200u);
+  EXPECT_EQ(within.body, "arrived");
+  EXPECT_EQ(targets_of(upstream), (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0"}));
+
+  const auto beyond = proxy(upstream.url("/hop/3"), options);
+  EXPECT_EQ(beyond.status, 502u);
+  EXPECT_TRUE(beyond.body.starts_with("fetch failed: ")) << beyond.body;
+  EXPECT_TRUE(beyond.body.ends_with(": too many redirects (more than 2)")) << beyond.body;
+  // The second chain stops at "/hop/1": "/hop/0" was asked for by the first one only.
+  EXPECT_EQ(targets_of(upstream),
+            (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"}));
 }
 
 TEST(BrowserProxy, BoundsTheBodyAndReportsFetchFailures) {
@@ -245,6 +292,35 @@
   const auto big = proxy(upstream.url("/big"), small);
   EXPECT_EQ(big.status, 502u);
   EXPECT_EQ(big.body, "fetch failed: the response body is larger than 4096 bytes");
+
+  // A body of exactly the limit is served whole and one byte more is refused, whether the length is
+  // declared ahead or only found out while reading.
+  struct Shape {
+    std::string_view name;
+    ScriptedReply::Framing framing;
+  };
+  const std::vector<Shape> shapes = {
+      {"declared length", ScriptedReply::Framing::content_length},
+      {"chunked", ScriptedReply::Framing::chunked},
+      {"until close", ScriptedReply::Framing::close},
+  };
+  for (const auto& shape : shapes) {
+    for (const std::size_t size : {small.body_limit, small.body_limit + 1}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes(size, 'x');
+      ScriptedReply reply = ScriptedReply::text(200, bytes, "application/octet-stream");
+      reply.framing = shape.framing;
+      upstream.enqueue(std::move(reply));
+      const auto response = proxy(upstream.url("/edge"), small);
+      if (size <= small.body_limit) {
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, bytes);
+      } else {
+        EXPECT_EQ(response.status, 502u);
+        EXPECT_EQ(response.body, "fetch failed: the response body is larger than 4096 bytes");
+      }
+    }
+  }
 
   // A body that breaks off after the head is a failed fetch, not an empty page.
   const auto cut = proxy(upstream.url("/cut"));
@@ -273,9 +349,78 @@
   upstream.enqueue(stalled);
   ProxyOptions quick;
   quick.total_timeout = std::chrono::milliseconds(500);
-  const auto response = proxy(upstream.url("/slow"), quick);
+  quick.max_fetches = 1;
+  const Handler handler = browser_proxy(quick);
+  const auto response = proxy_through(handler, upstream.url("/slow"));
   EXPECT_EQ(response.status, 502u);
   EXPECT_TRUE(response.body.starts_with("fetch failed: ")) << response.body;
+
+  // The only slot is free again: the next page is fetched, not refused as busy.
+  upstream.enqueue(ScriptedReply::text(200, "quick", "text/plain"));
+  const auto next = proxy_through(handler, upstream.url("/next"));
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, "quick");
+}
+
+// A fetch that fails, while reading a body or between two hops, leaves nothing behind: the same
+// handler serves the next page.
+TEST(BrowserProxy, FailedFetchesGiveBackTheirSlotAndBytes) {
+  ScriptedHttpServer upstream;
+  upstream.on_request([](const morvaine::testing::ReceivedRequest& r) {
+    if (r.target == "/big") return ScriptedReply::text(200, std::string(5000, 'x'), "application/octet-stream");
+    if (r.target == "/cut") {
+      ScriptedReply cut = ScriptedReply::text(200, std::string(3500, 'c'), "application/octet-stream");
+      cut.framing = ScriptedReply::Framing::chunked;
+      cut.ending = ScriptedReply::Ending::reset;
+      return cut;
+    }
+    if (r.target == "/to-ftp") return ScriptedReply::redirect(302, "ftp://example.com/");
+    if (r.target == "/to-zero") return ScriptedReply::redirect(302, "//0:9/");
+    return ScriptedReply::text(200, std::string(3000, 'p'), "application/octet-stream");
+  });
+  ProxyOptions options;
+  // With one slot, a lost one would refuse the next page. The 6000 bytes hold either failing body,
+  // but not the 3500 bytes of "/cut" and a 3000-byte page together.
+  options.max_fetches = 1;
+  options.body_limit = 4096;
+  options.held_limit = 6000;
+  const Handler handler = browser_proxy(options);
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"body over the limit", "/big", 502},
+      {"connection reset", "/cut", 502},
+      {"redirect out of http", "/to-ftp", 502},
+      {"redirect to a denied host", "/to-zero", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto failed = proxy_through(handler, upstream.url(c.path));
+    EXPECT_EQ(failed.status, c.status);
+    const auto page = proxy_through(handler, upstream.url("/page"));
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.body, std::string(3000, 'p'));
+  }
+}
+
+// The limit on held bytes also applies to a page fetched alone, whatever body_limit allows.
+TEST(BrowserProxy, APageLargerThanTheHeldLimitIsRefusedOnItsOwn) {
+  ScriptedHttpServer upstream;
+  upstream.enqueue(ScriptedReply::text(200, std::string(3000, 'p'), "application/octet-stream"));
+  upstream.enqueue(ScriptedReply::text(200, std::string(1000, 's'), "application/octet-stream"));
+  ProxyOptions options;
+  options.held_limit = 2048;
+  const Handler handler = browser_proxy(options);
+  const auto large = proxy_through(handler, upstream.url("/large"));
+  EXPECT_EQ(large.status, 503u);
+  EXPECT_EQ(large.body, "browser proxy busy: the pages being fetched hold too much memory; try again");
+  // The refusal leaves the budget usable for a page that fits.
+  const auto fitting = proxy_through(handler, upstream.url("/fitting"));
+  EXPECT_EQ(fitting.status, 200u);
+  EXPECT_EQ(fitting.body, std::string(1000, 's'));
 }
 
 // Any page can make the browser ask for the route: a few fetches run at once and the
@@ -315,7 +460,7 @@
   ASSERT_TRUE(upstream.wait_for_requests(2));
   // A third page is refused with 503 at once, and the request count of two shows it never reached
   // upstream.
-  const auto third = run_sync(call_and_read(handler, proxy_target(upstream.url("/page"))));
+  const auto third = proxy_through(handler, upstream.url("/page"));
   EXPECT_EQ(third.status, 503u);
   EXPECT_EQ(third.body, "browser proxy busy: 2 pages are being fetched; try again");
   EXPECT_EQ(upstream.requests().size(), 2u);
@@ -334,12 +479,12 @@
   ASSERT_EQ(unwritten.status, 200u);
   ASSERT_TRUE(unwritten.stream);
   // Another 3000 bytes beside the unwritten 3000 would pass 4096, so this page is refused.
-  const auto beside = run_sync(call_and_read(handler, proxy_target(upstream.url("/page"))));
+  const auto beside = proxy_through(handler, upstream.url("/page"));
   EXPECT_EQ(beside.status, 503u);
   EXPECT_EQ(beside.body, "browser proxy busy: the pages being fetched hold too much memory; try again");
   // Dropping the unread stream gives its bytes back, and the same page then fits.
   unwritten.stream.reset();
-  const auto after = run_sync(call_and_read(handler, proxy_target(upstream.url("/page"))));
+  const auto after = proxy_through(handler, upstream.url("/page"));
   EXPECT_EQ(after.status, 200u);
   EXPECT_EQ(after.body, std::string(3000, 'p'));
 }
